COMPARE draws false conclusions from images it cannot judge. A card whose older and current images are both empty or unreadable counts as unchanged, and an image without a positive card number puts an impossible card into the print range. Changed cards must not be missed that way, and such images must not count as cards.

Both problems come from helpers that use 0 to mean "nothing usable". FileCrc32 gives 0 for a file it cannot open, and the standard CRC-32 of an empty file is 0 as well. CardNumberFromImageName gives 0 when the name holds no number. DifferingCards stores both values in olderCards and looks them up like any other, although it promises to name the cards that no older file matches by card number and CRC-32.

Suppose card_4.png is empty in both folders. Today both sides have the key 4 and the CRC 0, so card 4 counts as matched and is left out of the result. If I do not record an older image whose CRC is 0, the lookup for card 4 finds nothing and the result is "4". Checking the older side is enough, because a current CRC of 0 then has no entry it could equal. A valid image whose CRC happens to be 0 would be reprinted needlessly, which is the harmless direction. Testing readability with QFileInfo instead would still let two empty files match.

Now suppose the current folder holds cover.png with no older match. Its number is 0, so today the result is "0", which names no card. A name such as card_-2.png is just as bad, because toInt probably accepts the sign. I skip every current image whose number is below 1. Skipping alone would give an empty range when no image is numbered, and an empty range means that no card differs. DrawInChildCopy therefore has to ask for at least one numbered image, where it now accepts any PNG file. Otherwise it returns the reason it already has, "no card image written", which also describes this case.

Tests should pin down that two empty images of card 4 give "4", that cover.png beside a changed card_3.png gives "3", and that a copy writing only cover.png makes the comparison fail. Numbered images with content compare as before, since neither new condition applies to them.

@@ -83,8 +83,11 @@
         return counted.Reason();
     if (result.Outcome == TProcessOutcome::Cancelled) return QStringLiteral("cancelled");
     if (!result.Succeeded()) return ChildFailure(result);
-    if (ListFilesByExt(folder, QStringLiteral(".png")).isEmpty()) return QStringLiteral("no card image written");
-    return {};
+    // An image without a card number is no card's: alone it cannot tell which cards changed.
+    const QStringList images = ListFilesByExt(folder, QStringLiteral(".png"));
+    for (const QString& image : images)
+        if (CardNumberFromImageName(QFileInfo(image).fileName()) > 0) return {};
+    return QStringLiteral("no card image written");
 }
 
 QString CopyFailure(const QString& which, const QString& failure) {
@@ -105,11 +108,17 @@
 
 QString DifferingCards(const QStringList& olderFiles, const QStringList& currentFiles) {
     std::multimap<int, std::uint32_t> olderCards;
-    for (const QString& file : olderFiles)
-        olderCards.emplace(CardNumberFromImageName(QFileInfo(file).fileName()), FileCrc32(file));
+    for (const QString& file : olderFiles) {
+        const std::uint32_t crc = FileCrc32(file);
+        // 0 is the CRC of an empty file and of one that cannot be opened: such an image is no
+        // proof that its card is unchanged, even when the current one is no better.
+        if (crc != 0) olderCards.emplace(CardNumberFromImageName(QFileInfo(file).fileName()), crc);
+    }
     QStringList differing;
     for (const QString& file : currentFiles) {
         const int card = CardNumberFromImageName(QFileInfo(file).fileName());
+        // Cards count from 1: any other image stands for no card that could be printed.
+        if (card < 1) continue;
         const std::uint32_t crc = FileCrc32(file);
         const auto [first, last] = olderCards.equal_range(card);
         bool matched = false;
